The two roll-back guard tests are harder to read than they need to be. Each spells out the same call that rolls `main` back, and the shared setup also hands them the old head, which neither test uses. In the second test, the checks sit behind a long block that builds a fake git executable. We want the shared setup to hand over just what the tests use, the roll-back call to be written once, and each test body to read as its scenario. Keep every check. A wrapper script that cannot be opened for writing must still fail the run.

Both tests start from the same state: a series of four commits in which one is dropped by a real apply. `dropSecond` returns a `Dropped` with two members, `before` and `backupRef`. Both tests store it as `run` and then read `run.backupRef` and nothing else from it. So `before` costs a `repo.head()` call and a struct definition, and it suggests to a reader that some check compares against the old head, which is not the case.

The second repetition is the roll-back itself. Both tests build a `RebaseEngine` from `repo.runner()` and call `rollBack` with the backup ref and `refs/heads/main`. The call is identical in both places, and it is the operation under test, so it deserves one name. If the two calls ever drifted apart, for example in the branch name, the tests would no longer examine the same operation, and nothing in them would point that out.

The third problem is the race test. Between creating `newer` and calling `rollBack`, it computes two paths, opens a `QFile`, writes a shell script with two placeholders, sets permissions and writes the hash into `.git/race`. Those steps are plumbing for one idea: the first `update-ref` is preceded by somebody else moving `main`. A reader has to decode the script before reaching the checks that matter.

I reduce `dropSecond` to returning the backup ref as a `QString`, and the struct goes away. The alternative is to keep `before` and add a check that uses it, but in both scenarios the roll-back must not succeed. The interesting values there are the rewritten head in the first test and `newer` in the second, so the old head has no natural use. The apply and its `qFatal` on an unexpected outcome stay as they are.

For the call I add `rollBackMain`, which takes the repository and the backup ref and returns the `RestoreResult`. I leave the checks out of it, because the tests expect different details: the first one also looks at the text in `result.detail`, while the second one first confirms that the race took place. A helper that asserted as well would hide that difference. It would also bring in the usual trouble with `QVERIFY` in a helper, which returns from the helper only and lets the test carry on.

The same point decides how `writeRacingGit` reports a failure. Today `QVERIFY(script.open(...))` sits directly in the test slot, so a failed open ends that test. Inside a function that returns a `QString`, `QVERIFY` does not even compile, because its bare return has no value. I use `qFatal` with the wrapper's path and the error string, as `dropSecond` already does when its apply fails. The one difference is that a failed open now aborts the whole test process instead of failing one slot. For a throw-away directory that cannot be written, that is acceptable, and the message says more.

A class that sets the custom git path in its constructor and removes it in its destructor is tempting. However, it would stay active until the end of the slot unless I add an inner scope, and then the later lookup of the branch tip would probably run through the wrapper too. That would be harmless, but it changes what runs when. I prefer to leave `setValue` before the roll-back and `remove` right after it, in plain sight in the test. `GitPath::resolved` reads the settings at every call, so this placement decides exactly which git runs are wrapped.

The script text must come out the same. Take a repository at `/tmp/r` and a git found at `/usr/bin/git`. The present lines produce a condition that tests `-s '/tmp/r/.git/race'`, then a call of `'/usr/bin/git' update-ref refs/heads/main` with the file's content, then the truncation, and finally `exec '/usr/bin/git' "$@"`. The new function fills the same two placeholders with the same two values, so for this repository it writes the same script, and it returns `/tmp/r/.git/git-wrapper`, which is the value that goes into the setting.

The behaviour during the race is also unchanged. If `newer` is a hash beginning with `3fa9`, `.git/race` holds that hash, so the first `update-ref` moves `main` to it and then empties the file. A second `update-ref` finds the file empty and goes straight to the real git. The test still checks that `.git/race` is empty after the roll-back, which shows that the wrapper reached its branch. Since that check stays in the test while the file is now written elsewhere, the comment on `writeRacingGit` has to name the file and say that it is emptied.

In the first test the order of steps matters. `rewritten` has to be taken after the drop and before the roll-back, and the untracked `file2.txt` must exist before `rollBackMain` runs. Both remain in that order. For the first test the input to the engine is what it was: the same backup ref and `refs/heads/main`.

No new case is needed, because this only rearranges the tests. What they must keep pinning down is that `restored` is false in both scenarios, that the detail says the branch is not at the backup, and that the race really happened. Those checks keep their wording and their order. The includes stay too, since `QFile`, `QSettings` and `QStandardPaths` are all still used.

@@ -15,22 +15,45 @@
     return repo.git({QStringLiteral("rev-parse"), branch}).trimmed();
 }
 
-struct Dropped {
-    QString before;
-    QString backupRef;
-};
-
-// Four commits, "Commit 2" (which adds file2.txt) dropped by a real apply.
-Dropped dropSecond(GitRepoFixture& repo) {
+// Four commits, "Commit 2" (which adds file2.txt) dropped by a real apply; returns the backup
+// ref of that apply.
+QString dropSecond(GitRepoFixture& repo) {
     repo.commitSeries(4);
-    const QString before = repo.head();
     const RebaseEngine engine(repo.runner());
     LoadedPlan loaded = engine.loadPlan(12, std::nullopt);
     loaded.plan[0].verb = Verb::Drop;
     const RebaseRun run = engine.apply(loaded.plan, loaded.origin(), {}, ApplyRoute::GitRebase);
     if (run.outcome.kind != RebaseOutcome::Kind::Success)
         qFatal("apply failed: %s", qPrintable(run.outcome.log));
-    return {before, run.outcome.backupRef};
+    return run.outcome.backupRef;
+}
+
+// The operation under test: puts main back to `backupRef`.
+RestoreResult rollBackMain(const GitRepoFixture& repo, const QString& backupRef) {
+    return RebaseEngine(repo.runner()).rollBack(backupRef, QStringLiteral("refs/heads/main"));
+}
+
+// Writes a git wrapper that moves main to `newer` just before the first update-ref it is asked
+// for, and returns its path. The wrapper empties .git/race once it has done so.
+QString writeRacingGit(const GitRepoFixture& repo, const QString& newer) {
+    const QString race = repo.path() + QStringLiteral("/.git/race");
+    const QString wrapper = repo.path() + QStringLiteral("/.git/git-wrapper");
+    QFile script(wrapper);
+    if (!script.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(wrapper), qPrintable(script.errorString()));
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "if [ \"$1\" = update-ref ] && [ -s '%1' ]; then\n"
+                                "  '%2' update-ref refs/heads/main \"$(cat '%1')\"\n"
+                                "  : > '%1'\n"
+                                "fi\n"
+                                "exec '%2' \"$@\"\n")
+                     .arg(race, QStandardPaths::findExecutable(QStringLiteral("git")))
+                     .toUtf8());
+    script.close();
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                          QFileDevice::ExeOwner);
+    repo.write(QStringLiteral(".git/race"), newer.toLatin1());
+    return wrapper;
 }
 } // namespace
 
@@ -42,12 +65,11 @@
     // in progress any more, yet nothing was restored either.
     void aRefusedRollBackIsNotRestored() {
         GitRepoFixture repo;
-        const Dropped run = dropSecond(repo);
+        const QString backupRef = dropSecond(repo);
         const QString rewritten = repo.head();
         repo.write(QStringLiteral("file2.txt"), "mine\n");
 
-        const RestoreResult result =
-            RebaseEngine(repo.runner()).rollBack(run.backupRef, QStringLiteral("refs/heads/main"));
+        const RestoreResult result = rollBackMain(repo, backupRef);
         QVERIFY(!result.restored);
         QVERIFY2(result.detail.contains(QLatin1String("not at the backup")),
                  qPrintable(result.detail));
@@ -60,7 +82,7 @@
     // update must fail on its expected old value and keep that commit.
     void aBranchMovedDuringTheRollBackKeepsItsCommit() {
         GitRepoFixture repo;
-        const Dropped run = dropSecond(repo);
+        const QString backupRef = dropSecond(repo);
         repo.git({QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("-c"),
                   QStringLiteral("other")});
         const QString newer =
@@ -69,26 +91,9 @@
                       QStringLiteral("main^{tree}")})
                 .trimmed();
 
-        const QString race = repo.path() + QStringLiteral("/.git/race");
-        const QString wrapper = repo.path() + QStringLiteral("/.git/git-wrapper");
-        QFile script(wrapper);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\n"
-                                    "if [ \"$1\" = update-ref ] && [ -s '%1' ]; then\n"
-                                    "  '%2' update-ref refs/heads/main \"$(cat '%1')\"\n"
-                                    "  : > '%1'\n"
-                                    "fi\n"
-                                    "exec '%2' \"$@\"\n")
-                         .arg(race, QStandardPaths::findExecutable(QStringLiteral("git")))
-                         .toUtf8());
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
-        repo.write(QStringLiteral(".git/race"), newer.toLatin1());
+        const QString wrapper = writeRacingGit(repo, newer);
         QSettings().setValue(QLatin1String(GitPath::customGitPathKey), wrapper);
-
-        const RestoreResult result =
-            RebaseEngine(repo.runner()).rollBack(run.backupRef, QStringLiteral("refs/heads/main"));
+        const RestoreResult result = rollBackMain(repo, backupRef);
         QSettings().remove(QLatin1String(GitPath::customGitPathKey));
         QVERIFY(repo.read(QStringLiteral(".git/race")).isEmpty()); // the commit did land
         QVERIFY(!result.restored);
